The tests for language file errors let weak error reporting through. For an unreadable file, and for a directory given to the strict load or to a save, they accept any EMsgError, although its message should tell the user which file is at fault. They also barely check that a failed load keeps the table, and the directory case of the lenient load would pass even if nothing were reset. Please make these tests require the path in the message and compare the whole table. Cover paths below a regular file and saves into a read-only directory too. A failing check should say what was raised instead.

EMsgError has a clear contract: it is raised when a language file cannot be read or written, and its message names the file. The message is meant for a person, so the path is the useful part of it. The tests hold the library to that in two places only, the missing file in the strict load and the save below directories that do not exist. Elsewhere they check the exception type and nothing more.

The unreadable file shows the gap best. Both load calls go through EXPECT_THROW with EMsgError, which looks at the type and discards the text. If the library raised an EMsgError reading just "error", the test would pass, and a user with a locked file would not know which file to unlock. The directory cases of LoadLanguageFile and SaveToIniFile have the same weakness.

The second gap is the promise that a failed load leaves the table as it was. The present tests look at one key, infNewLayer, after the failure. A load that failed halfway and had already changed other entries would go unnoticed as long as that one text survived. TLVXMsg::Entries returns a copy of the whole table in a fixed order, so taking it before the call and comparing it afterwards covers the whole promise in one check.

The lenient load has a quieter problem. MissingFileKeepsTheDefaults loads es.ini, then loads a missing file, which resets the table, and only then passes the directory. At that point the table already holds the defaults, so a LoadResources that ignored the directory and did nothing would still satisfy the check. The count cannot help either: infNewLayer is a built-in key, so overriding it leaves the count at 418. The comment says a directory is handled like a missing file, but the test does not show it.

I fix that by looping over the paths and loading es.ini again at the start of each round. Every case then begins with "Capa nueva" in place and must end with "New Layer" and a table equal to the defaults taken at the start of the test. For the directory, a call that does nothing passes today with a count of 418, whereas in the loop it leaves "Capa nueva" and fails both the key check and the table comparison.

For the messages, I could copy the existing try, FAIL and catch block into each case. It takes several lines per call, and an exception of another type escapes it and ends the test before the remaining checks run. With this many cases the copies would hide what differs between them, so a small helper is the better choice.

The helper, RaisesMsgError, takes a call and the pieces of text the message must contain, and returns a ::testing::AssertionResult. I prefer that to a void function with expectations inside, because the failure is then reported at the line of the check and not inside the helper. It also lets a caller stream the name of the case after EXPECT_TRUE, as the other tables in these tests do.

It tells three failures apart. If the message lacks a piece, the result prints both the message and the missing piece. If another standard exception arrives, the result says so and prints its text. If nothing is raised, it says that. Take an EMsgError reading "error" for the locked file: today EXPECT_THROW passes, while the helper reports that the text <error> lacks the full path of locked.ini.

The strict load keeps its check for "File does not exist" together with the path of missing.ini. For the directory I require only the path, because the header promises that the file is named but says nothing about the wording in that case. The empty name stays a plain EXPECT_THROW, since there is no path to look for in its message. The check that the error can be caught as EKELError stays as it is.

I also add a path below a regular file, es.ini/missing.ini. Nothing can exist there, but the system reports it differently from a name absent from a directory, so it is a realistic way for an existence check to go wrong. The header settles the expected result: a name that is not an existing file leaves the defaults in the lenient load and raises in the strict one. For a save, the same kind of path cannot be written, so it must raise and name the target.

Saving gets the same treatment through a table of three targets: a missing parent, a directory, and a path below a file. I load an override first, so that the table comparison after each failure starts from something other than the defaults. Afterwards, the missing parent must not have been created and es.ini must still hold its bytes. A final save to an ordinary path has to succeed and contain the override, which shows that the failures leave saving usable.

A read-only directory is probably the most common reason a save fails in practice, so it gets its own test. I do not test a read-only target file in a writable directory, because the header does not say whether a save may replace such a file, and a writer that renames a finished file into place could legitimately succeed. A directory without write permission stops either approach. Root ignores these permissions, so this test needs the same geteuid skip as the unreadable file test.

Both permission tests also lift the restriction and try again. The locked file becomes readable and must load through LoadLanguageFile, giving "Capa nueva", and the save into the reopened directory must create its file. This proves that the permissions caused the error and not a mistake in the path or the content. The read-only directory keeps its read and search bits, so the fixture should still be able to clean up if a check fails midway.

The rest is small. The helper needs the headers exception, functional and initializer_list, and the opening comment should mention that errors name the file and leave the table alone. In the loops, the lambdas capture the whole case or path variable and not a structured binding, since some compilers reject capturing bindings. Every new expectation rests on the header's contract or on checks already present, so the library itself should need no change, though the directory and locked file messages are worth confirming on the first run.

@@ -1,14 +1,18 @@
 /*
  * Checks TLVXMsg, the static message table seeded from the built-in list. It covers lookups
  * through per-category prefixes, loading language files over the defaults, saving as an INI file,
- * and the errors raised for missing, unreadable or unwritable files. Each load starts again from
+ * and the errors raised for missing, unreadable or unwritable files. Such an error names the file
+ * and leaves the table as it was. Each load that succeeds starts again from
  * the built-in defaults, then applies the file's entries, overriding known keys and appending
  * unknown ones in file order. LoadResources accepts a missing file, while LoadLanguageFile throws
  * for one. Files are written and read through the fixture's fDir.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -22,6 +26,26 @@
 using Kel::EMsgError;
 using Kel::TLVXMsg;
 using Kel::Testing::MessageTableTest;
+
+// Succeeds when call raises EMsgError and its text contains every one of parts. Otherwise the
+// result tells what happened instead, and the failure is reported at the line of the check.
+::testing::AssertionResult RaisesMsgError(const std::function<void()>& call,
+                                          std::initializer_list<std::string_view> parts) {
+    try {
+        call();
+    } catch (const EMsgError& e) {
+        const std::string_view text = e.what();
+        for (const auto part : parts) {
+            if (text.find(part) == std::string_view::npos) {
+                return ::testing::AssertionFailure() << "the EMsgError text <" << text << "> lacks <" << part << ">";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another error than EMsgError was raised: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was raised";
+}
 
 // Turns entries into a map, so two tables can be compared without regard to order.
 std::map<std::string, std::string> AsMap(const std::vector<Kel::TMsgEntry>& entries) {
@@ -248,31 +272,44 @@
 }
 
 TEST_F(MessageTableTest, MissingFileKeepsTheDefaults) {
-    TLVXMsg::LoadResources(fDir.Write("es.ini", "[Info]\ninfNewLayer=Capa nueva\n"));
-    ASSERT_EQ(TLVXMsg::GetInfoValue("NewLayer"), "Capa nueva");
-    // A missing file does not throw, but the reset to defaults still happens, so the earlier
-    // override is gone.
-    EXPECT_NO_THROW(TLVXMsg::LoadResources(fDir.PathOf("missing.ini")));
-    EXPECT_EQ(TLVXMsg::GetInfoValue("NewLayer"), "New Layer");
-    // A directory path is handled the same way as a missing file.
-    EXPECT_NO_THROW(TLVXMsg::LoadResources(fDir.PathOf("")));  // the directory itself
-    EXPECT_EQ(TLVXMsg::Count(), 418u);
+    const auto defaults = TLVXMsg::Entries();
+    const auto spanish = fDir.Write("es.ini", "[Info]\ninfNewLayer=Capa nueva\n");
+    // A directory, or a path below a regular file, is handled the same way as a missing file.
+    // clang-format off
+    const struct { std::string_view Name; std::string Path; } cases[] = {
+        {"missing file", fDir.PathOf("missing.ini")},
+        {"directory",    fDir.PathOf("")},
+        {"below a file", fDir.PathOf("es.ini/missing.ini")},
+    };
+    // clang-format on
+    for (const auto& test : cases) {
+        // Every case starts with an override in place, so a load that did nothing would show.
+        TLVXMsg::LoadResources(spanish);
+        ASSERT_EQ(TLVXMsg::GetInfoValue("NewLayer"), "Capa nueva") << test.Name;
+        // The load does not throw, but the reset to defaults still happens, so the override is
+        // gone.
+        EXPECT_NO_THROW(TLVXMsg::LoadResources(test.Path)) << test.Name;
+        EXPECT_EQ(TLVXMsg::GetInfoValue("NewLayer"), "New Layer") << test.Name;
+        EXPECT_EQ(TLVXMsg::Count(), 418u) << test.Name;
+        EXPECT_EQ(TLVXMsg::Entries(), defaults) << test.Name;
+    }
 }
 
 TEST_F(MessageTableTest, StrictLoadRaisesForAMissingFile) {
     TLVXMsg::LoadResources(fDir.Write("es.ini", "[Info]\ninfNewLayer=Capa nueva\n"));
     const std::string missing = fDir.PathOf("missing.ini");
-    try {
-        // LoadLanguageFile is the strict load. Its message contains the error text and the path.
-        TLVXMsg::LoadLanguageFile(missing);
-        FAIL() << "no error for " << missing;
-    } catch (const EMsgError& e) {
-        EXPECT_NE(std::string(e.what()).find("File does not exist"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
+    const auto before = TLVXMsg::Entries();
+    // LoadLanguageFile is the strict load. Its message contains the error text and the path.
+    EXPECT_TRUE(RaisesMsgError([&] { TLVXMsg::LoadLanguageFile(missing); }, {"File does not exist", missing}));
+    // A directory is not a language file, and no file can stand below a regular file. The message
+    // names the path in both cases.
+    for (const std::string& path : {fDir.PathOf(""), fDir.PathOf("es.ini/missing.ini")}) {
+        EXPECT_TRUE(RaisesMsgError([&] { TLVXMsg::LoadLanguageFile(path); }, {path})) << "path " << path;
+    }
+    // An empty name leaves nothing to name in the message, so only the type is checked.
+    EXPECT_THROW(TLVXMsg::LoadLanguageFile(""), EMsgError);
     EXPECT_EQ(TLVXMsg::GetInfoValue("NewLayer"), "Capa nueva") << "a failed load leaves the table as it was";
-    EXPECT_THROW(TLVXMsg::LoadLanguageFile(""), EMsgError);
-    EXPECT_THROW(TLVXMsg::LoadLanguageFile(fDir.PathOf("")), EMsgError) << "a directory is not a language file";
+    EXPECT_EQ(TLVXMsg::Entries(), before) << "a failed load leaves every entry as it was";
     // The table's error is one of the library's errors.
     EXPECT_THROW(TLVXMsg::LoadLanguageFile(missing), Kel::EKELError);
 
@@ -287,24 +324,60 @@
     // Removing all permissions leaves the file present but unreadable.
     std::filesystem::permissions(file, std::filesystem::perms::none);
     TLVXMsg::LoadResources(fDir.Write("de.ini", "[Info]\ninfNewLayer=Neue Ebene\n"));
-    // Unlike a missing file, an unreadable one throws from both load calls. The table keeps the
-    // text from the previous load.
-    EXPECT_THROW(TLVXMsg::LoadResources(file), EMsgError);
-    EXPECT_THROW(TLVXMsg::LoadLanguageFile(file), EMsgError);
+    const auto before = TLVXMsg::Entries();
+    // Unlike a missing file, an unreadable one throws from both load calls, and the message names
+    // it. The table keeps the entries from the previous load.
+    EXPECT_TRUE(RaisesMsgError([&] { TLVXMsg::LoadResources(file); }, {file}));
+    EXPECT_EQ(TLVXMsg::Entries(), before) << "after LoadResources";
+    EXPECT_TRUE(RaisesMsgError([&] { TLVXMsg::LoadLanguageFile(file); }, {file}));
+    EXPECT_EQ(TLVXMsg::Entries(), before) << "after LoadLanguageFile";
     EXPECT_EQ(TLVXMsg::GetInfoValue("NewLayer"), "Neue Ebene");
+
+    // Once it may be read, the same file loads, so only the permissions stood in the way.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_NO_THROW(TLVXMsg::LoadLanguageFile(file));
+    EXPECT_EQ(TLVXMsg::GetInfoValue("NewLayer"), "Capa nueva");
 }
 
 TEST_F(MessageTableTest, SaveToAnUnwritablePlaceRaises) {
-    try {
-        // The parent directories do not exist, so the write fails, and the message names the
-        // target path.
-        TLVXMsg::SaveToIniFile(fDir.PathOf("no/such/dir/out.ini"));
-        FAIL() << "no error";
-    } catch (const EMsgError& e) {
-        EXPECT_NE(std::string(e.what()).find("no/such/dir/out.ini"), std::string::npos) << e.what();
-    }
-    // A directory cannot be written as a file, so saving to it throws as well.
-    EXPECT_THROW(TLVXMsg::SaveToIniFile(fDir.PathOf("")), EMsgError) << "a directory";
+    const std::string_view spanish = "[Info]\ninfNewLayer=Capa nueva\n";
+    TLVXMsg::LoadResources(fDir.Write("es.ini", spanish));
+    const auto before = TLVXMsg::Entries();
+    // None of these can be written as a file, and the message names the target path.
+    // clang-format off
+    const struct { std::string_view Name; std::string Path; } cases[] = {
+        {"missing parent", fDir.PathOf("no/such/dir/out.ini")},
+        {"directory",      fDir.PathOf("")},
+        {"below a file",   fDir.PathOf("es.ini/out.ini")},
+    };
+    // clang-format on
+    for (const auto& test : cases) {
+        EXPECT_TRUE(RaisesMsgError([&] { TLVXMsg::SaveToIniFile(test.Path); }, {test.Path})) << test.Name;
+        EXPECT_EQ(TLVXMsg::Entries(), before) << test.Name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(fDir.PathOf("no"))) << "a save creates no directories";
+    EXPECT_EQ(fDir.Read("es.ini"), spanish) << "the file in the way keeps its bytes";
+
+    // A save to a good path still works after the failures above.
+    EXPECT_NO_THROW(TLVXMsg::SaveToIniFile(fDir.PathOf("out.ini")));
+    EXPECT_NE(fDir.Read("out.ini").find("\ninfNewLayer=Capa nueva\n"), std::string::npos);
+}
+
+TEST_F(MessageTableTest, SaveIntoAReadOnlyDirectoryRaises) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes to directories whatever their permissions";
+    using std::filesystem::perms;
+    const std::string sealed = fDir.PathOf("sealed");
+    const std::string target = fDir.PathOf("sealed/out.ini");
+    std::filesystem::create_directory(sealed);
+    // The directory can be listed and entered, but no file can be created in it.
+    std::filesystem::permissions(sealed, perms::owner_read | perms::owner_exec);
+    EXPECT_TRUE(RaisesMsgError([&] { TLVXMsg::SaveToIniFile(target); }, {target}));
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // Once the directory is writable, the same save succeeds.
+    std::filesystem::permissions(sealed, perms::owner_all);
+    EXPECT_NO_THROW(TLVXMsg::SaveToIniFile(target));
+    EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 }  // namespace
